The registry tests look tabs up through `resolve` and note sessions through `note_session`. `WorkbenchRegistry` also offers `resolve_in` and `note_session_in` for callers that already hold a directory's canonical form, and these tests exercise neither. If the two ways drifted apart, a hook call could reach the wrong tab, or none, without a failure here. Please cover the canonical-form calls: they should find the same tab as the ordinary ones for manual folders, session lookups and fallbacks, share the same session entries, take the directory exactly as given, and hold up under concurrent use.

The tests ask the registry one kind of question. They pass a directory to `resolve`, perhaps after `note_session`, and compare the tab that comes back. Both functions accept any spelling of the path, so a link or a trailing slash is dealt with on the way in. The header also declares `resolve_in` and `note_session_in`, described as the same two operations for a caller that has the canonical form already, with no look-up of the folder. Nothing in these tests holds the registry to that promise.

That matters because the hook path is the natural user of the canonical variants: one call probably notes the session and then resolves the tab, and canonicalising the directory once is enough for both. If the selection rules changed in `resolve` but not in `resolve_in`, these tests would still pass while a hook call got a different tab. In the worst case a folder that should be manual would be treated as automatic.

The first thing to pin down is agreement. For any directory, `resolve(cwd, session)` and `resolve_in(canonical_cwd(cwd), session)` have to return equal results, including the case where both return nothing. I put this in one fixture helper, `resolve_both`, which makes both calls, compares the optionals and returns the answer of `resolve`. A check that uses it keeps its old expectation and gains the comparison.

The alternative is to write a second `resolve_in` line beside every `resolve` line. That doubles the checks and invites the two lists to diverge. Comparing the whole optional is also stricter than repeating the window id, because `TabEntry` has a defaulted equality that covers the pty id, the project and the mode as well. `EXPECT_EQ` is non-fatal, so it is safe in a helper that returns a value, and a mismatch still lets the calling check report its own result.

I use the helper where the rules are most involved. The manual-folder loop is one such place. With `manual_first` true, the folder holds `m` and then `later`, and today only `resolve` is asked and must answer `ResolvedAuto::Manual`. With the helper, `resolve_in` on the canonical form of `a` must return that same `m` entry. After `m` is removed, both must report `ResolvedAuto::Auto`, and once the folder is empty both must return nothing.

The session checks are the other place. A call from `b` with `s1` noted under `link-a` expects `wa`. A session noted under `missing` falls back to the call's directory, and a call from `elsewhere` with that session finds nothing. The call from `link-a` with the unknown session `s3` is a useful input, because the helper then passes the canonical path of `a` to `resolve_in` while `resolve` receives the link. All of these keep their present expected values and now apply to both lookups.

Noting needs cases of its own, since agreement between lookups says nothing about `note_session_in`. I register `wa` through `link-a` and `wb` under `b`, then note `s1` with `note_session_in` and the path of `a`. A call from `b` must give `wa`, and the size must be 3: two tabs and one session. Noting `s1` under `b` with the ordinary function has to move it to `wb`, and noting it under `a` again with the canonical variant has to move it back. The size must still be 3 afterwards, which shows that both functions write one shared entry rather than one each. A second session, noted by canonical form under `missing`, repeats the fallback and the case with no tab at all.

The second property is the difference between the variants, and the helper cannot show it because it always canonicalises first. A tab registered through `link-a` is kept under `a`, so `resolve_in` with the path of `a` finds `wa`. Given the link path, or the path of `a` with a trailing slash, `resolve_in` must find nothing, while `resolve` still follows the link. This is worth pinning because a well-meant call to `canonical_cwd` inside the canonical variant would pass every agreement check and quietly bring back the file-system access that the variant exists to avoid.

The same holds for noting. If `s1` is noted with `note_session_in` under the raw link path, no tab is registered under that key, so a call from `b` falls back to `wb`. Noting the same session with `note_session` under the same link makes the next call from `b` return `wa`. The two outcomes for one input string show exactly where canonicalisation happens. I do not mean to recommend passing a link to the canonical variant; the check only records that the path is taken as given.

The concurrency test should exercise the variants too, since the header promises that every operation is safe from any thread. Each iteration already registers a tab under `d`, notes a session there and resolves it from `/elsewhere`. I have it note the same session again through `note_session_in` and resolve it through `resolve_in`. The paths start with `/no/such/dir/`, so they are their own canonical form and both notes store the same directory.

The final count in that test must not move. A repeated note replaces the session's entry, so four threads of 200 iterations still leave 800 sessions, and the expected size expression stays as it is. If the second note created an extra entry, that expression would catch it. Both resolves run before the thread reaches its own `remove_tab`, and each thread uses its own window id, so another thread's removal cannot take away the tab being looked up.

The comment at the top of the file describes what the tests check, so it should mention callers that pass the canonical form directly and the rule that such a directory is taken as given. No new include is needed: `canonical_cwd`, `TabEntry` and both variants come from the workbench header. The registry itself stays untouched, because the aim is to hold it to what its header already says.

@@ -3,8 +3,10 @@
  * optional session id. The tests register tabs under directories, note sessions against
  * directories, then resolve and compare the tab that comes back. A session's noted directory is
  * tried first, and the call's own directory is the fallback. Directories are compared in canonical
- * form, so the fixture sets up two real folders and a link to one of them. The expected sizes add
- * registered tabs and noted sessions together.
+ * form, so the fixture sets up two real folders and a link to one of them. A caller that already
+ * has the canonical form passes it to resolve_in and note_session_in instead: the same tab must
+ * come back, and the directory is taken exactly as given. The expected sizes add registered tabs
+ * and noted sessions together.
  */
 #include <filesystem>
 #include <thread>
@@ -38,6 +40,13 @@
   }
   // Only joins the name, so it also serves for folders that do not exist, such as "missing".
   std::string dir(const std::string& name) const { return (real_ / name).string(); }
+  // Asks by the directory and by its canonical form; both must give the same answer, which is
+  // returned.
+  std::optional<TabEntry> resolve_both(const std::string& cwd, const std::string& session) const {
+    auto found = registry_->resolve(cwd, session);
+    EXPECT_EQ(registry_->resolve_in(canonical_cwd(cwd), session), found);
+    return found;
+  }
 
   TempDir tmp_;
   fs::path real_;
@@ -97,14 +106,14 @@
     if (manual_first) registry_->register_tab(dir("a"), manual);
     registry_->register_tab(dir("a"), tab(other, "po"));
     if (!manual_first) registry_->register_tab(dir("a"), manual);
-    EXPECT_EQ(registry_->resolve(dir("a"), "").value().auto_mode, ResolvedAuto::Manual);
+    EXPECT_EQ(resolve_both(dir("a"), "").value().auto_mode, ResolvedAuto::Manual);
     registry_->remove_tab(other);
-    EXPECT_EQ(registry_->resolve(dir("a"), "").value().window_id, "m");
+    EXPECT_EQ(resolve_both(dir("a"), "").value().window_id, "m");
     registry_->register_tab(dir("a"), tab(other, "po"));
     registry_->remove_tab("m");
-    EXPECT_EQ(registry_->resolve(dir("a"), "").value().auto_mode, ResolvedAuto::Auto);
+    EXPECT_EQ(resolve_both(dir("a"), "").value().auto_mode, ResolvedAuto::Auto);
     registry_->remove_tab(other);
-    EXPECT_FALSE(registry_->resolve(dir("a"), ""));
+    EXPECT_FALSE(resolve_both(dir("a"), ""));
   }
 }
 
@@ -140,18 +149,18 @@
   registry_->note_session("s1", dir("link-a"));
   // The session was noted through the link, so its directory has to be made canonical as well to
   // reach wa.
-  EXPECT_EQ(registry_->resolve(dir("b"), "s1").value().window_id, "wa");
+  EXPECT_EQ(resolve_both(dir("b"), "s1").value().window_id, "wa");
   // Noted again elsewhere: the later directory counts.
   registry_->note_session("s1", dir("b"));
-  EXPECT_EQ(registry_->resolve(dir("a"), "s1").value().window_id, "wb");
+  EXPECT_EQ(resolve_both(dir("a"), "s1").value().window_id, "wb");
 
   // A session whose directory has no tab falls back to the call's directory.
   registry_->note_session("s2", dir("missing"));
-  EXPECT_EQ(registry_->resolve(dir("a"), "s2").value().window_id, "wa");
+  EXPECT_EQ(resolve_both(dir("a"), "s2").value().window_id, "wa");
   // Neither the session's directory nor the call's has a tab, so nothing is found.
-  EXPECT_FALSE(registry_->resolve(dir("elsewhere"), "s2"));
+  EXPECT_FALSE(resolve_both(dir("elsewhere"), "s2"));
   // An unknown session likewise.
-  EXPECT_EQ(registry_->resolve(dir("link-a"), "s3").value().window_id, "wa");
+  EXPECT_EQ(resolve_both(dir("link-a"), "s3").value().window_id, "wa");
 
   // Unregistering keeps the sessions.
   registry_->remove_tab("wb");
@@ -169,6 +178,43 @@
   EXPECT_FALSE(registry_->resolve(missing + "/", ""));
   registry_->register_tab(dir("a") + "/", tab("w2", "p2"));
   EXPECT_TRUE(registry_->resolve(dir("a"), ""));  // an existing folder loses the slash
+}
+
+TEST_F(TabRegistry, SessionsNotedByCanonicalFormAreTheSameSessions) {
+  registry_->register_tab(dir("link-a"), tab("wa", "pa"));
+  registry_->register_tab(dir("b"), tab("wb", "pb"));
+
+  registry_->note_session_in("s1", dir("a"));
+  EXPECT_EQ(resolve_both(dir("b"), "s1").value().window_id, "wa");
+  EXPECT_EQ(registry_->size(), 2u + 1u);
+
+  // Both ways of noting write the same entry: the later one counts, whichever it is.
+  registry_->note_session("s1", dir("b"));
+  EXPECT_EQ(resolve_both(dir("a"), "s1").value().window_id, "wb");
+  registry_->note_session_in("s1", dir("a"));
+  EXPECT_EQ(resolve_both(dir("b"), "s1").value().window_id, "wa");
+  EXPECT_EQ(registry_->size(), 2u + 1u);
+
+  // The fallback to the call's directory is the same as well.
+  registry_->note_session_in("s2", dir("missing"));
+  EXPECT_EQ(resolve_both(dir("link-a"), "s2").value().window_id, "wa");
+  EXPECT_FALSE(resolve_both(dir("elsewhere"), "s2"));
+}
+
+TEST_F(TabRegistry, ADirectoryGivenAsCanonicalIsTakenAsItIs) {
+  registry_->register_tab(dir("link-a"), tab("wa", "pa"));  // kept under a, the link's target
+  registry_->register_tab(dir("b"), tab("wb", "pb"));
+  EXPECT_EQ(registry_->resolve_in(dir("a"), "").value().window_id, "wa");
+  // The folder is not looked up, so neither the link nor the slash is resolved.
+  EXPECT_FALSE(registry_->resolve_in(dir("link-a"), ""));
+  EXPECT_FALSE(registry_->resolve_in(dir("a") + "/", ""));
+  EXPECT_EQ(registry_->resolve(dir("link-a"), "").value().window_id, "wa");
+
+  // A session noted under the link's own path reaches no tab there; note_session follows the link.
+  registry_->note_session_in("s1", dir("link-a"));
+  EXPECT_EQ(registry_->resolve_in(dir("b"), "s1").value().window_id, "wb");
+  registry_->note_session("s1", dir("link-a"));
+  EXPECT_EQ(registry_->resolve_in(dir("b"), "s1").value().window_id, "wa");
 }
 
 TEST_F(TabRegistry, ConcurrentUseKeepsEveryTab) {
@@ -186,6 +232,9 @@
         // No tab is registered under /elsewhere, so this succeeds only through the session noted
         // just before.
         EXPECT_TRUE(registry_->resolve("/elsewhere", "s" + std::to_string(t) + "-" + std::to_string(i)));
+        // The same through the canonical forms; noting the session again adds no entry.
+        registry_->note_session_in("s" + std::to_string(t) + "-" + std::to_string(i), d);
+        EXPECT_TRUE(registry_->resolve_in("/elsewhere", "s" + std::to_string(t) + "-" + std::to_string(i)));
       }
       if (t % 2 == 1) registry_->remove_tab("w" + std::to_string(t));
     });
